Numeric statement parameters with a fraction are declared to the driver as whole numbers: "12.50" is bound as a decimal with scale 0. A driver that trusts the declaration may round or reject the value. The declared scale should match the digits after the point.

A `TKind::Number` parameter goes out as UTF-16 text with `sql_type` set to `SQL_DECIMAL`. The column size passed to `SQLBindParameter` is the character count, but the next argument, DecimalDigits, is a literal 0 for every kind in this branch. That argument does not matter for binary and character types, but for `SQL_DECIMAL` it is the scale. The call therefore says that the value has no fraction, whatever the text contains. Some drivers probably ignore the scale and send the text through, while one that follows the declaration is entitled to round the value or report a loss of digits.

For "12.50" the present call declares size 5 and scale 0. With the scale taken from the text it declares size 5 and scale 2. "1200" has no point, so it stays at size 4 and scale 0. The size needs no adjustment: it counts the sign and the point as well as the digits, so it is always larger than the scale and leaves room for the integer part. "-0.001" gives size 6 and scale 3, for example.

I considered binding numbers as `SQL_WVARCHAR` and leaving the conversion to the server, but then the parameter would no longer be numeric, which could change how a comparison is resolved. A fixed generous scale is no better, because for short values it would exceed the declared size. Counting the digits of each value is cheap and describes exactly what is sent. `SetParamNumber` takes its value as decimal text, so I look for a point only and stop at the first character that is not a digit. An empty text or a trailing point gives 0, and the scale variable stays 0 for text and binary parameters.

A test should bind values such as "12.50", "-0.001" and "1200" to a numeric column and read them back unchanged. A driver that ignores the scale passes such a test either way, so checking the declared scale itself would need a driver that honours it or an ODBC trace.

@@ -36,6 +36,20 @@
     return upper.contains(QLatin1String("WITH TIME ZONE")) ||
            upper.contains(QLatin1String("WITH LOCAL TIME ZONE")) ||
            upper.startsWith(QLatin1String("TIMESTAMPTZ"));
+}
+
+// The scale of a decimal number given as UTF-16 text: how many digits follow its point.
+SQLSMALLINT DecimalScale(const QByteArray& utf16) {
+    const QStringView text(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return 0;
+    }
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') {
+        ++end;
+    }
+    return static_cast<SQLSMALLINT>(end - point - 1);
 }
 
 }  // namespace
@@ -199,14 +213,17 @@
             const bool binary = param.kind == TOdbcParam::TKind::Binary;
             const SQLULEN chars = binary ? SQLULEN(bytes.size()) : SQLULEN(bytes.size() / 2);
             SQLSMALLINT sql_type = SQL_LONGVARBINARY;
+            SQLSMALLINT scale = 0;
             if (param.kind == TOdbcParam::TKind::Number) {
                 sql_type = SQL_DECIMAL;
+                // With scale 0 a driver may round the fraction away or refuse the value.
+                scale = DecimalScale(bytes);
             } else if (param.kind == TOdbcParam::TKind::Text) {
                 sql_type = chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             }
             rc = SQLBindParameter(
                 stmt.Get(), number, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_WCHAR, sql_type,
-                std::max<SQLULEN>(chars, 1), 0, data, bytes.size(), &param_lengths_[i]);
+                std::max<SQLULEN>(chars, 1), scale, data, bytes.size(), &param_lengths_[i]);
         }
         OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLBindParameter");
     }
